The tests of the new-layout dialog and the accessory browser leave several outcomes unchecked. For the dialog, one vehicle file is followed through a library that holds several, the top-bottom mirror is never expected to be set in the result, and the modal call is checked for the file name alone. For the browser, the filter is tried with XY axes only, and no test moves between models or families to compare dimensions and inserted files. Please cover these cases, and check that unticking the mirrors restores the preview. Keep the present checks as strict as they are.

These tests drive two windows through their named controls, and both windows have the same kind of job: turn a few choices into one file name plus a little extra data. The weak spot is that the checks follow one path through each set of choices. A mistake that affects another path, such as a different body, the other mirror or another pair of axes, can pass unnoticed.

The clearest example is the mirror flags. After `Command1_0` is pressed on the directly built `Form2`, the test expects `inv_g_d` to be true and `inv_h_b` to be false. If the dialog always returned false for `inv_h_b`, that check would still pass. The preview test does tick `Check1_1`, but it reads pixels, so it says nothing about the value handed to the caller.

The modal route has a similar gap. After `Form2::choose` returns, the test checks that there is a value and that `vehicule_fichier` is `V_B_Vue_XY_100_.bmp`, and it stops there. The main window probably opens the dialog through `choose`, so the mirrors matter at least as much on that route. I therefore want the mirror cases to go through `choose` and not through another directly built form.

To do that, something has to tick the boxes while the dialog is open. `pressWhenShown` already arms a zero-delay timer that finds the visible `Form2` and presses a button, so I give it an optional list of check box names, which it ticks just before the press. The list is empty by default, so the calls that pass only a button keep their behaviour. A second timer for the ticks would work too, but it would make the test depend on the order in which two timers fire, and one callback avoids that question.

The mirror test then has four rows: neither box, `Check1_0` alone, `Check1_1` alone, and both. Take the row with `Check1_1` alone. The result must have `inv_g_d` false and `inv_h_b` true, so a flag that is stuck at false fails, and so does a swap of the two flags. The row with both boxes ticked also catches a dialog in which one box cancels the other.

For the file name, the library in the cascade test is already rich enough: Camion has one usable body, and Fourgon has two bodies with two distinct views each. I move that list into a helper, `fillVehicles`, so that a second test can use the same nine names. The explanation of which names have the wrong number of fields moves with it, because it describes the data and not one particular test. The cascade test itself keeps its assertions.

The new vehicle test has one row for each of the five distinct combinations of model, body and view. For Fourgon, L1H1 and Gauche it expects `Fourgon_L1H1_Gauche_XZ_2500_.jpg`. For Fourgon, L2H2 and Haut it expects `Fourgon_L2H2_Haut_XZ_500_.jpg`, because two files share that choice and the later one is returned. A dialog that ignored the body would confuse the L1H1 and L2H2 rows for Haut, whose expected files differ.

Each of those rows selects Fourgon before it selects its own model. This makes the Camion row a real return to a model that was left, and not just the state after loading. I look entries up by text with `findText` so that the rows read like the library. If an entry is missing, `findText` gives -1, the combo has no current entry, and the final comparison with the expected file should fail, so I do not need a separate check on each index.

The preview test compares the top-left and bottom-right pixels after the boxes are set, but it never goes back. I add that step: both boxes are unticked, and the preview must keep its 231 x 46 size and show green at the top left and blue at the bottom right. In the row with both mirrors, the top-left pixel is first blue and then green again. In the row with no mirror the step changes nothing, which is harmless.

In the browser, the filter depends on the axes of the current layout, and `Browser` accepts those axes as an argument. The new test uses three accessories marked XY-XZ, XZ-YZ and YZ. With XY only Frigo fits. With XZ, Frigo and Simple fit, and with YZ, Evier and Simple fit. The XZ and YZ rows matter because there the matching axes come second in one of the names, which a comparison with the start of the field alone would miss.

I read the filtered lists with a small helper, `catalogue`, which selects each family in turn and writes each model as `Cuisine/Frigo`. One comparison then covers the families and the models under each of them. After `Check1` is unticked, all three accessories must be offered whatever the axes, and ticking it again must bring back the filtered set. The test also expects that no dialog is asked along the way.

The other browser gap concerns moving the selection. I fill the library with Evier 60 x 40 and Frigo 45 x 50 in Cuisine, and Simple 190 x 90 in Lit. For each choice the test selects the family, clicks the model, compares `Label3` and `Label4`, and presses `Command1_0`. Clicking Frigo must give 45 and 50 and insert `Cuisine_Frigo_45_50_XY_.bmp`, and clicking Evier afterwards must give 60 and 40 and insert its own file. Labels or a file kept from the previous selection fail at once, because `inserted` is compared after each press.

I click the items with the mouse instead of calling `setCurrentRow`, since that is what a user does and it does not assume which signal the browser listens to. I leave two questions out. One is what happens when an accessory that does not fit the axes is inserted with the filter off, and the other is whether mirrors survive a change of vehicle. Neither answer follows from what the tests establish today, so an expectation there would be a guess about the intended behaviour.

Nothing outside the tests needs to change, and the new cases use only controls and results that the tests already rely on. They still have to be run against the program. I expect them to pass, because each expected value comes from a file name in the test's own library or from a rule that another check already establishes.

@@ -31,15 +31,18 @@
     return out;
 }
 
-// Presses a button of the modal dialog once it shows.
-void pressWhenShown(const QString& button) {
+// Ticks the named check boxes of the modal dialog once it shows, then presses one of its buttons.
+void pressWhenShown(const QString& button, const QStringList& ticked = {}) {
     // The zero-delay timer fires once, when the event loop next runs, which is inside the modal
     // dialog. It must be armed before choose(), which returns only when the dialog closes, so each
     // choose() needs its own call.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, ticked] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form2") && w->isVisible())
+            if (w->objectName() == QLatin1String("Form2") && w->isVisible()) {
+                for (const QString& name : ticked)
+                    child<QCheckBox>(*w, name)->setChecked(true);
                 press(*w, button);
+            }
     });
 }
 
@@ -62,42 +65,66 @@
     }
 };
 
-const QString kNoVehicle = QStringLiteral("Aucun véhicule disponible!\n\nVérifiez que le "
-                                          "sous-dossier 'vehicules' contient des images valides.");
-
-} // namespace
-
-class LibraryBrowsersTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { testkit::setUpTestEnvironment(); }
-
-    void form2CascadesAndLastSameViewWins();
-    void form2PreviewFitsAndMirrors_data();
-    void form2PreviewFitsAndMirrors();
-    void form2CancelGivesNothing();
-    void form2WarnsWithoutVehicles_data();
-    void form2WarnsWithoutVehicles();
-
-    void form3FilterHidesIncompatibleFamilies();
-    void form3InsertsLastSameModelEachTime();
-    void form3DoubleClickInsertsAndReleases();
-    void form3EmptyLibraryInsertsNothing();
-    void form3PreviewFitsAndCentres();
-    void form3CloseReleases();
-};
-
-void LibraryBrowsersTest::form2CascadesAndLastSameViewWins() {
-    LibraryFixture f;
-    // Only six-field names count. Camion_C1_extra_... has seven fields, Camion_C2_Haut_XY_ has
-    // five and photo.jpg has none, so Camion offers only C1.
+// Fills the library with two models. Only six-field names count: Camion_C1_extra_... has seven
+// fields, Camion_C2_Haut_XY_ has five and photo.jpg has none, so Camion offers only C1.
+void fillVehicles(LibraryFixture& f) {
     for (const char* name :
          {"Fourgon_L1H1_Haut_XY_2500_.jpg", "Fourgon_L1H1_Gauche_XZ_2500_.jpg",
           "Fourgon_L2H2_Haut_XY_2500_.jpg", "Fourgon_L2H2_Avant_YZ_2500_.jpg",
           "Fourgon_L2H2_Haut_XZ_500_.jpg", "Camion_C1_Haut_XY_1000_.bmp",
           "Camion_C1_extra_Haut_XY_1000_.bmp", "Camion_C2_Haut_XY_.bmp", "photo.jpg"})
         f.vehicle(QString::fromLatin1(name));
+}
+
+// Selects each family of the browser in turn and lists its models, as "Family/Model".
+QStringList catalogue(const Form3& form) {
+    auto* combo1 = child<QComboBox>(form, "Combo1");
+    auto* list1 = child<QListWidget>(form, "List1");
+    QStringList out;
+    for (int i = 0; i < combo1->count(); ++i) {
+        combo1->setCurrentIndex(i);
+        for (const QString& model : items(list1))
+            out << QStringLiteral("%1/%2").arg(combo1->itemText(i), model);
+    }
+    return out;
+}
+
+const QString kNoVehicle = QStringLiteral("Aucun véhicule disponible!\n\nVérifiez que le "
+                                          "sous-dossier 'vehicules' contient des images valides.");
+
+} // namespace
+
+class LibraryBrowsersTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { testkit::setUpTestEnvironment(); }
+
+    void form2CascadesAndLastSameViewWins();
+    void form2ReturnsChosenVehicle_data();
+    void form2ReturnsChosenVehicle();
+    void form2PreviewFitsAndMirrors_data();
+    void form2PreviewFitsAndMirrors();
+    void form2CancelGivesNothing();
+    void form2ChooseReturnsMirrors_data();
+    void form2ChooseReturnsMirrors();
+    void form2WarnsWithoutVehicles_data();
+    void form2WarnsWithoutVehicles();
+
+    void form3FilterHidesIncompatibleFamilies();
+    void form3FilterFollowsAxes_data();
+    void form3FilterFollowsAxes();
+    void form3InsertsLastSameModelEachTime();
+    void form3SelectionGivesDimensionsAndFile();
+    void form3DoubleClickInsertsAndReleases();
+    void form3EmptyLibraryInsertsNothing();
+    void form3PreviewFitsAndCentres();
+    void form3CloseReleases();
+};
+
+void LibraryBrowsersTest::form2CascadesAndLastSameViewWins() {
+    LibraryFixture f;
+    fillVehicles(f);
     Form2 form(f.folder.path(), f.fs, f.dialogs);
     form.Form_Load();
     // Loading a valid library asks nothing.
@@ -126,6 +153,44 @@
     QCOMPARE(form.result()->inv_h_b, false);
 }
 
+void LibraryBrowsersTest::form2ReturnsChosenVehicle_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("back to Camion") << "Camion" << "C1" << "Haut" << "Camion_C1_Haut_XY_1000_.bmp";
+    QTest::newRow("L1H1 Gauche") << "Fourgon" << "L1H1" << "Gauche"
+                                 << "Fourgon_L1H1_Gauche_XZ_2500_.jpg";
+    QTest::newRow("L1H1 Haut") << "Fourgon" << "L1H1" << "Haut"
+                               << "Fourgon_L1H1_Haut_XY_2500_.jpg";
+    QTest::newRow("L2H2 Avant") << "Fourgon" << "L2H2" << "Avant"
+                                << "Fourgon_L2H2_Avant_YZ_2500_.jpg";
+    QTest::newRow("L2H2 Haut, the later file") << "Fourgon" << "L2H2" << "Haut"
+                                               << "Fourgon_L2H2_Haut_XZ_500_.jpg";
+}
+
+void LibraryBrowsersTest::form2ReturnsChosenVehicle() {
+    QFETCH(QString, model);
+    QFETCH(QString, body);
+    QFETCH(QString, view);
+    QFETCH(QString, file);
+    LibraryFixture f;
+    fillVehicles(f);
+    Form2 form(f.folder.path(), f.fs, f.dialogs);
+    form.Form_Load();
+    auto* combo1 = child<QComboBox>(form, "Combo1");
+    auto* combo2 = child<QComboBox>(form, "Combo2");
+    auto* combo3 = child<QComboBox>(form, "Combo3");
+    // Fourgon comes first in each row, so that the Camion row returns to a model it has left.
+    combo1->setCurrentIndex(combo1->findText(QStringLiteral("Fourgon")));
+    combo1->setCurrentIndex(combo1->findText(model));
+    combo2->setCurrentIndex(combo2->findText(body));
+    combo3->setCurrentIndex(combo3->findText(view));
+    press(form, "Command1_0");
+    QVERIFY(form.result().has_value());
+    QCOMPARE(form.result()->vehicule_fichier, file);
+}
+
 void LibraryBrowsersTest::form2PreviewFitsAndMirrors_data() {
     QTest::addColumn<bool>("leftRight");
     QTest::addColumn<bool>("topBottom");
@@ -172,6 +237,14 @@
     // top-bottom moves the green rows down, and both together bring blue to the top left.
     QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, topLeft & 0xFFFFFF);
     QCOMPARE(shown.pixel(230, 45) & 0xFFFFFF, bottomRight & 0xFFFFFF);
+
+    // Unticking both boxes brings back the picture as it is: green top left, blue bottom right.
+    child<QCheckBox>(form, "Check1_0")->setChecked(false);
+    child<QCheckBox>(form, "Check1_1")->setChecked(false);
+    const QImage& plain = child<PictureBox>(form, "Picture1")->surface().Image();
+    QCOMPARE(plain.size(), QSize(231, 46));
+    QCOMPARE(plain.pixel(0, 0) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    QCOMPARE(plain.pixel(230, 45) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
 void LibraryBrowsersTest::form2CancelGivesNothing() {
@@ -184,6 +257,32 @@
     const auto chosen = Form2::choose(f.folder.path(), f.fs, f.dialogs, nullptr);
     QVERIFY(chosen.has_value());
     QCOMPARE(chosen->vehicule_fichier, QStringLiteral("V_B_Vue_XY_100_.bmp"));
+}
+
+void LibraryBrowsersTest::form2ChooseReturnsMirrors_data() {
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("left-right") << true << false;
+    QTest::newRow("top-bottom") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void LibraryBrowsersTest::form2ChooseReturnsMirrors() {
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
+    LibraryFixture f;
+    f.vehicle(QStringLiteral("V_B_Vue_XY_100_.bmp"));
+    QStringList ticked;
+    if (leftRight)
+        ticked << QStringLiteral("Check1_0");
+    if (topBottom)
+        ticked << QStringLiteral("Check1_1");
+    pressWhenShown(QStringLiteral("Command1_0"), ticked);
+    const auto chosen = Form2::choose(f.folder.path(), f.fs, f.dialogs, nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->inv_g_d, leftRight);
+    QCOMPARE(chosen->inv_h_b, topBottom);
 }
 
 void LibraryBrowsersTest::form2WarnsWithoutVehicles_data() {
@@ -241,6 +340,32 @@
     QVERIFY(f.dialogs.asked.empty());
 }
 
+void LibraryBrowsersTest::form3FilterFollowsAxes_data() {
+    QTest::addColumn<QString>("axes");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("XY") << "XY" << QStringList{"Cuisine/Frigo"};
+    QTest::newRow("XZ") << "XZ" << QStringList{"Cuisine/Frigo", "Lit/Simple"};
+    QTest::newRow("YZ") << "YZ" << QStringList{"Cuisine/Evier", "Lit/Simple"};
+}
+
+void LibraryBrowsersTest::form3FilterFollowsAxes() {
+    QFETCH(QString, axes);
+    QFETCH(QStringList, offered);
+    LibraryFixture f;
+    f.accessory(QStringLiteral("Lit_Simple_190_90_XZ-YZ_.bmp"));
+    f.accessory(QStringLiteral("Cuisine_Frigo_45_50_XY-XZ_.bmp"));
+    f.accessory(QStringLiteral("Cuisine_Evier_60_40_YZ_.bmp"));
+    Browser b(f, axes);
+    auto* check1 = child<QCheckBox>(*b.form, "Check1");
+    QCOMPARE(catalogue(*b.form), offered);
+    // Without the filter the axes do not matter; ticking again brings the same choice back.
+    check1->click();
+    QCOMPARE(catalogue(*b.form), (QStringList{"Cuisine/Evier", "Cuisine/Frigo", "Lit/Simple"}));
+    check1->click();
+    QCOMPARE(catalogue(*b.form), offered);
+    QVERIFY(f.dialogs.asked.empty());
+}
+
 void LibraryBrowsersTest::form3InsertsLastSameModelEachTime() {
     LibraryFixture f;
     f.accessory(QStringLiteral("Cuisine_Frigo_45_50_XY_.bmp"));
@@ -262,6 +387,34 @@
     QCOMPARE(b.inserted.size(), 4);
     QCOMPARE(b.released, 1);
     QVERIFY(!b.form->isVisible());
+}
+
+void LibraryBrowsersTest::form3SelectionGivesDimensionsAndFile() {
+    struct Choice {
+        int family, row;
+        QString label3, label4, file;
+    };
+    // Families and models come sorted: Cuisine has Evier then Frigo, and Lit has Simple.
+    const Choice choices[] = {{0, 1, "45", "50", "Cuisine_Frigo_45_50_XY_.bmp"},
+                              {0, 0, "60", "40", "Cuisine_Evier_60_40_XY_.bmp"},
+                              {1, 0, "190", "90", "Lit_Simple_190_90_XY_.bmp"}};
+    LibraryFixture f;
+    for (const Choice& c : choices)
+        f.accessory(c.file);
+    Browser b(f);
+    auto* list1 = child<QListWidget>(*b.form, "List1");
+    QStringList expected;
+    for (const Choice& c : choices) {
+        child<QComboBox>(*b.form, "Combo1")->setCurrentIndex(c.family);
+        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
+                          list1->visualItemRect(list1->item(c.row)).center());
+        QCOMPARE(child<QLabel>(*b.form, "Label3")->text(), c.label3);
+        QCOMPARE(child<QLabel>(*b.form, "Label4")->text(), c.label4);
+        press(*b.form, "Command1_0");
+        expected << c.file;
+        QCOMPARE(b.inserted, expected);
+    }
+    QCOMPARE(b.released, 0);
 }
 
 void LibraryBrowsersTest::form3DoubleClickInsertsAndReleases() {
